The static evaluation gives no credit for passed pawns. A pawn on the fifth rank scores the same whether enemy pawns can still stop it or none can, so the engine undervalues a lasting advantage.

Please add a passed-pawn bonus that grows with each rank the pawn has advanced. It should be chosen when the engine is built, with `-DEVAL_PASSED_PAWN=<eighths of a centipawn per rank>`. Where pawns are doubled, the front one alone should count. A build that does not set the option must score every position exactly as it does today, and values outside 0 to 200 should be refused at compile time.

The comment above `mid_game_eval` lists what the score is made of: material, piece squares, mobility, nearness to the enemy king, pawn files and king shelter. None of these asks whether enemy pawns can still stop a pawn. The piece-square value depends on the square alone, and the pawn-file terms look at one colour's own pawns. A pawn that has got past its opponents is therefore worth no more than one that is still held.

Most of the data for the new term already exists. While `piece_terms` walks a colour's pieces, it records the rear pawn's rank for each file in `pawn_rear`, at index file + 1, so that the indices on either side of the board are empty sentinels. Ranks count from the owner's back rank. The enemy's rear pawn on a file is the one closest to the enemy's back rank, which makes it the last enemy pawn on that file that my pawn would have to get past. If that pawn is not ahead of mine, no other enemy pawn on the file is ahead either.

What is missing is the front pawn of each file, so I add `pawn_front` to `side_terms` with the same indexing. A pawn on rank r of its own side sees an enemy pawn of rank e at 7 - e in its own count. The enemy pawn is therefore ahead exactly when e is less than 7 - r. The helper `passed_ranks` applies this test to the pawn's own file and both neighbouring files, and it adds up the ranks of the pawns that pass. The sentinels let the a-file and h-file go through the same loop without special cases.

The obvious alternative is a table of front-span masks by colour and square, tested against a set of enemy pawns. That needs a pawn bitset for each side, which the code does not keep, as well as a new 64-entry table for each colour. It would also see both pawns of a doubled pair as passed unless I added another test. Comparing one front rank with three rear ranks is smaller, and it settles doubled pawns by itself, because the front pawn is the only candidate on its file.

The term cannot simply be switched on. The evaluation tests compare `mid_game_eval()` with exact numbers, one of them -975, and the search relies on the same function for its leaf scores. A new default would change play as well as those expectations, and a good weight has to come from matches. I therefore make it a build option, `EVAL_PASSED_PAWN`, with a default of 0. Callers keep calling `mid_game_eval()` with no arguments, and no other file has to declare anything.

At 0 the constant `passed_pawn` makes each new condition false. `pawn_front` is then neither cleared, written nor read, and nothing is added to `pos`. An optimising compiler should drop those branches entirely, which matters because the evaluation runs so often during a search. I use a plain `if` on the constant, so that the call to `passed_ranks` is still compiled in a default build.

Take a white pawn on e5 with no black pawns on the d, e or f files. Its rank r is 4, and today it gets nothing for being passed. With the option at 40, `passed_ranks` returns 4 and `pos` grows by 160 eighths, which is about 20 centipawns. Now put a black pawn on d6. Its rank from Black's side is 2, which is less than 7 - 4 = 3, so the white pawn earns nothing extra. If the black pawn stands on d5 instead, its rank is 3. It is beside the white pawn rather than ahead of it, so the bonus of 160 returns.

An empty file has a front rank of 0 and so adds nothing, whatever the enemy's files hold. An enemy rear rank of 0 means that the file has no pawn, which is how `pawn_rear` is already read when it is filled. A pawn on its own back rank would be mistaken for an empty file, but such a pawn cannot arise in legal play, and the existing field already has that limit.

The weight needs bounds. A negative value would punish passed pawns, and a very large one would let a single pawn outweigh a piece. With a ceiling of 200, a pawn on its seventh rank, where r is 6, earns at most 1200 eighths, or 150 centipawns. A `static_assert` enforces the range from 0 to 200, so a bad setting stops the build instead of quietly distorting play.

Since a default build never adds the term, a mistake in its geometry could go unnoticed. I make `passed_ranks` `constexpr` and check it with `static_assert` in every build: an unopposed pawn, an enemy pawn ahead on the same file, one ahead on a neighbouring file, one level with the pawn, and one two files away. The existing evaluation tests should keep covering the default scores. In a build that sets the option, expectations for positions with passed pawns will probably differ, and that is intended.

@@ -6,6 +6,13 @@
 #include "position/board.h"
 #include "position/game.h"
 #include "position/rays.h"
+
+// Build option: the eighths of a centipawn that a passed pawn earns for each
+// rank between it and its own back rank, for instance -DEVAL_PASSED_PAWN=40.
+// At 0, the default, passed pawns earn nothing extra.
+#ifndef EVAL_PASSED_PAWN
+#define EVAL_PASSED_PAWN 0
+#endif
 
 namespace {
 
@@ -48,6 +55,35 @@
     for (int i = 0; i < 8; i++) t[i] = !(i & 1) + 2 * !(i & 2) + !(i & 4);
     return t;
 }();
+
+// The passed pawn's value per rank. The upper bound keeps a pawn one step from
+// promotion (rank 6) to a gain of 200 * 6 / 8 = 150 centipawns.
+constexpr int passed_pawn = EVAL_PASSED_PAWN;
+static_assert(passed_pawn >= 0 && passed_pawn <= 200, "EVAL_PASSED_PAWN must be from 0 to 200");
+
+// The ranks of one side's passed pawns added up, from its front pawns and the
+// enemy's rear pawns, both by index file + 1 (0 for a file without pawns) and
+// each counted from its owner's back rank. An enemy pawn is ahead of a pawn on
+// rank r when its own rank is below 7 - r; a pawn is passed when none is ahead
+// on its file or a neighbouring one. Of doubled pawns only the front one counts.
+constexpr int passed_ranks(const int (&front)[10], const int (&enemy_rear)[10]) {
+    int ranks = 0;
+    for (int f = 1; f <= 8; f++) {
+        const int r = front[f];
+        bool passed = true;
+        for (int g = f - 1; g <= f + 1; g++)
+            if (enemy_rear[g] != 0 && enemy_rear[g] < 7 - r) passed = false;
+        if (passed) ranks += r;
+    }
+    return ranks;
+}
+
+// A pawn on e5 against no pawns, then against one on e7, d6, d5 and c7.
+static_assert(passed_ranks({0, 0, 0, 0, 0, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) == 4);
+static_assert(passed_ranks({0, 0, 0, 0, 0, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}) == 0);
+static_assert(passed_ranks({0, 0, 0, 0, 0, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 2, 0, 0, 0, 0, 0}) == 0);
+static_assert(passed_ranks({0, 0, 0, 0, 0, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 3, 0, 0, 0, 0, 0}) == 4);
+static_assert(passed_ranks({0, 0, 0, 0, 0, 4, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}) == 4);
 
 // One colour's share of the evaluation.
 struct side_terms {
@@ -59,6 +95,8 @@
     unsigned pawn_files;
     unsigned pawn_doubled;
     int pawn_rear[10];
+    // The front pawn's rank, indexed alike; set only when passed_pawn is not 0.
+    int pawn_front[10];
 };
 
 // Colour c's pieces, in the order of its walk (its empty a-file squares add
@@ -70,6 +108,8 @@
     int pos = 0, mat = 0, weight = -2;
     unsigned files = 0, doubled = 0;
     for (int &r : t.pawn_rear) r = 0;
+    if (passed_pawn != 0)
+        for (int &r : t.pawn_front) r = 0;
     for (int base = 0; base < 64; base += set_word_bits)
         for (set_word w = set_word_at(occupied[c], base); w; w &= w - 1) {
             const int sq = base + std::countr_zero(w);
@@ -85,6 +125,7 @@
                 files |= bit;
                 const int rear = t.pawn_rear[f];
                 t.pawn_rear[f] = ((rear == 0) | (r < rear)) ? r : rear;
+                if (passed_pawn != 0 && r > t.pawn_front[f]) t.pawn_front[f] = r;
                 break;
             }
             case KNIGHT:
@@ -127,7 +168,8 @@
 int move_count = 0;
 
 // Centipawns for the side to move: material, piece squares, mobility, nearness
-// to the enemy king, pawn files and king shelter.
+// to the enemy king, pawn files and king shelter, and passed pawns in a build
+// that sets EVAL_PASSED_PAWN.
 int mid_game_eval() {
     const std::uint64_t all = occupied[BLACK] | occupied[WHITE];
     const bool queen_active = move_count <= 14;
@@ -146,6 +188,11 @@
         t.pos += 80 * behind;
     }
 
+    // Passed pawns, when the build gives them a value.
+    if (passed_pawn != 0)
+        for (int c = BLACK; c <= WHITE; c++)
+            side[c].pos += passed_pawn * passed_ranks(side[c].pawn_front, side[1 - c].pawn_rear);
+
     // King shelter, weighted by the opponent's attackers.
     for (int c = BLACK; c <= WHITE; c++) {
         const int k = king_pos[c];
